On Windows, an audio file in a deep folder cannot be opened once its full path reaches 260 characters, unless long path support is enabled for both the system and the program. The user is told that the file cannot be opened, although it exists and is readable. Such files should open like any others, whether they are named by a drive path, a network share path or a relative path. The check that refuses folders and devices should work for these long paths too. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should behave as they do today.

`InputFile::open` passes `path.c_str()` straight to `CreateFileW`. Without long path support, Windows limits such a name to `MAX_PATH`, which is 260 and includes the terminating null, so the longest full path that opens has 259 characters. Beyond that, the call returns `INVALID_HANDLE_VALUE`, and `open` stores the translated `GetLastError()` in `errorCode` as it would for a missing file. Music libraries reach this length easily, because artist, album and track names are all repeated in folders and file names.

`throwIfNotRegularFile` has the same blind spot in a quieter form. It passes `path` unchanged to `statusOf`, and it throws only when the status can be read. For an overlong path, `statusOf` probably fails for the same reason as the open, so a folder with such a name passes the check and is refused later with a less useful message. Both functions have to treat the name the same way, otherwise one half of this file accepts a path that the other half cannot examine.

Windows offers a way around the limit that needs no system setting: a name that starts with `\\?\` is not subject to `MAX_PATH`. The price is that Windows no longer tidies such a name. A relative path, a forward slash or a `..` component is not resolved after the prefix, so the path must be made absolute and normalised first. Network shares also have a spelling of their own, in which `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to rely on the long path setting, which needs a registry value as well as an entry in the program's manifest. That leaves the outcome to the user's machine, and it cannot be settled in this code. The prefix works in either case. If a system already opens long names, the prefixed name reaches the same file.

For the absolute form I use `GetFullPathNameW` rather than `std::filesystem::absolute`. It is the resolution Windows itself applies to ordinary names: it puts the current directory in front, folds `.` and `..`, and turns forward slashes into backslashes. The prefixed name should therefore mean what the plain name would have meant. It works on the text alone, so it does not need the file to exist, and a missing file is still reported by the open.

I convert only when the resolved length is 260 or more. Prefixing every name would be simpler, but it would send all ordinary files through a form that other code on the system treats slightly differently, for no gain. With the threshold, `CreateFileW` and `statusOf` receive an ordinary path exactly as the caller wrote it. The length that counts is that of the resolved path and not that of the argument, because a short relative name can stand for a long absolute one.

Take a drive path of 300 characters, `C:\Music\...\track.flac`. Today `CreateFileW` receives those 300 characters and, without long path support, fails, so the caller gets an empty `InputFile` and a nonzero `errorCode`. With the conversion, the first `GetFullPathNameW` call has room for 260 characters and returns 301, the size it needs with the null. The second call returns 300, and the name that is opened has 304 characters, beginning with `\\?\C:\Music`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

A relative name shows why the argument alone is not enough. If the current directory has 255 characters and the argument is `song.flac`, the argument has 9 characters and the full path has 265. Today that open fails, although the name looks harmless. After the change, the full path is resolved, found to be over the limit and prefixed. The same `song.flac` in a directory of 40 characters resolves to 50 characters and is passed on as it is.

The buffer needs some care, because the return value of `GetFullPathNameW` has two meanings. When the result fits, it is the length without the null and is therefore less than the buffer size. When it does not fit, it is the required size including the null, which is larger than the buffer. I repeat the call until it fits instead of calling exactly twice, since another thread may change the current directory between two calls and make the second result longer than the first one announced.

Two kinds of input must stay as they are. If Windows cannot resolve the path, for instance because it is empty, `GetFullPathNameW` returns 0. The empty result is under the threshold, the original path goes to `CreateFileW`, and the error arises there as before. If the caller already gives a name in the `\\?\` or `\\.\` form, adding a second prefix would break it, so it is returned untouched. These two prefixes have to be tested before the share case, because they also begin with two backslashes.

The prefix does not lift every limit. A single folder or file name is still bound by what the file system allows, usually 255 characters, and the whole name by about 32,767. Paths beyond those limits fail in `CreateFileW` and are reported through `errorCode`, which is the right place for them. I also leave the public functions alone. The decoders already get their input through `InputFile::open` and then use `readAt`, so they gain long paths without any change of their own.

One point remains to be checked: `statusOf` has to accept a prefixed name. It takes a `std::filesystem::path` and probably hands it to a Windows call that understands the prefix. If it does not, it returns false, and the long path passes to the open as it probably does now, so nothing gets worse. Other code that opens or renames files by name has the limit to deal with on its own, and this work does not claim to cover it.

Tests should build a nested folder whose file has a full path of more than 260 characters, creating it through the `\\?\` form, and then open it by its plain name and compare `size()` and the bytes from `readAt`. The boundary deserves a pair of cases at 259 and 260 characters. Further cases are a path with forward slashes and a `..` component, a relative path from a deep current directory, and a name already prefixed with `\\?\`. A long path to a folder should throw "This path is not a regular file." from both `open` and `throwIfNotRegularFile`, and a missing long path should still leave a nonzero `errorCode`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows form of decode/input_file.cpp: a handle wrapped in a C runtime
-// descriptor, read at an offset without a shared file position.
+// descriptor, read at an offset without a shared file position. Paths of MAX_PATH characters and
+// more are opened as well, whatever the system's long path setting.
 #include "decode/input_file.h"
 
 #include "platform/file_system.h"
@@ -11,6 +12,8 @@
 #include <io.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
@@ -18,18 +21,73 @@
 
 constexpr const char* kNotRegularFile = "This path is not a regular file.";
 
+// How a full path can begin. A verbatim path is taken by Windows as it stands, without the
+// MAX_PATH limit; a network share has a verbatim form of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Windows makes of path: the current directory is put in front, "." and
+// ".." are folded, and slashes become backslashes. The file need not exist. Empty when Windows
+// cannot resolve the path.
+std::wstring fullPathOf(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // It did not fit, and length is the size needed, terminating null included. Another
+        // thread may change the current directory before the next call, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The name to give Windows for path. Without long path support a full path must stay below
+// MAX_PATH characters, so a longer one is returned in its verbatim form:
+//   C:\Music\a.flac       as \\?\C:\Music\a.flac
+//   \\server\share\a.flac as \\?\UNC\server\share\a.flac
+// Any other path is returned unchanged.
+std::filesystem::path openablePath(const std::filesystem::path& path)
+{
+    // The full path counts, since a short relative path may lie in a deep directory. One that
+    // cannot be resolved is empty here, and its error is left to the open.
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These begin like a share, so they are told apart first.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 } // namespace
 
 // Open failures come back through errorCode with an empty InputFile, but a path that opens and is
 // a directory or not a disk file throws instead. BACKUP_SEMANTICS lets a folder open, so that it
-// can be told apart and reported as not a regular file.
+// can be told apart and reported as not a regular file. A path too long for a plain open is opened
+// by its verbatim form.
 InputFile InputFile::open(const std::filesystem::path& path, int& errorCode)
 {
     errorCode = 0;
+    const std::filesystem::path name = openablePath(path);
     // Others may read, write, rename or delete the file meanwhile, as on Linux.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errorCode = errnoOf(GetLastError());
@@ -111,12 +169,13 @@
 }
 
 // Throws only when the status can be read and is not a regular file. A path that cannot be
-// examined passes, and its error is left to the open.
+// examined passes, and its error is left to the open. The status is asked for under the same name
+// that the open uses, so that a folder with a long path is refused here too.
 void throwIfNotRegularFile(const std::filesystem::path& path)
 {
     FileStatus status;
     int error = 0;
-    if (statusOf(path, status, error) && !status.regular()) {
+    if (statusOf(openablePath(path), status, error) && !status.regular()) {
         throw std::runtime_error(kNotRegularFile);
     }
 }
